The typed-key tests check what arrives when a text is typed straight through, but never type a character inside a text that is already there. A sign such as "(" or "." shares its number with an arrow key or Delete, and a mix-up would show best in the middle of a text.

Please cover the entry field and the grid's text cell for characters typed at a caret inside the text and over a selection. Cover refused characters, Backspace and a full field for the entry field too. Also let "(", "&" and a keypad digit open a cell. Existing checks stay.

The tests here send keys as a keyboard sends them and look at the text that comes out. The place where a user most often corrects something, the middle of a text, is hardly touched. In handlersStillCancel the caret goes back with Left, Delete removes the "/" and the text becomes "a@è&b", but nothing is typed at that caret afterwards. In gridTextCell the text is typed, the opener is compared and Return closes the editor, so the cell is only ever filled in one run.

The middle matters because of the key codes. The engine header lists Left, Up, Right, Down and Delete as 37, 38, 39, 40 and 46. The characters "%", "&", "(" and "." have the code points 37, 38, 40 and 46. If a character's code were ever taken for a key's code, "." would act as Delete and "(" as Down.

At the end of a text such a mix-up can partly hide, because Delete has nothing to remove there and an arrow has little or nowhere to go. With text on both sides of the caret, a deletion or a move changes the result at once. That is the main reason I want these signs typed inside "abcd" and not just appended to it.

For the field I add a data-driven case, textFieldInPlace. Each row starts from "abcd", typed by the plain Keys route, moves back a number of characters with Left, and optionally selects some of the characters that follow. It then types by the row's own route, so that the signs of AltGr sent as Ctrl+Alt, the dead keys and the keypad go through the same steps as ordinary keys.

Take the row with "%&(." at two characters from the end. The text must become "ab%&(.cd" with the caret at 6. If "." were handled as Delete, the "c" would go and the comparison would fail. Today the nearest check, the one in handlersStillCancel, stops at "a@è&b" and says nothing about a sign typed there.

A selection needs its own rows. With the caret at 1 and two characters selected, "/" must give "a/d" with the caret at 2. The engine header says that a typed character replaces the selection, so this follows from the field's stated behaviour and is not a new demand on the program.

Refused characters are the less obvious half. With Characters at 58, "è" is above 127 and has no place in the field, so typing it over the selected "BC" must leave "ABCD". The header describes the filter as returning the code to insert, or 0 when refused, and a refused key that removed the selection would lose text for nothing. For this row the selection start must still be 1.

After each row I press Backspace once. For an accepted character this takes back the last one typed: "ab%&(.cd" becomes "ab%&(cd". For the refused one over a selection it removes the selection, which gives "AD". That second result also proves that the selection was still there, which the unchanged text and a start of 1 alone would not show. The row then leaves the field with Tab and compares the committed value, as the check just before the new cases already does.

The other situation inside a field is a full one. With Characters at 58 and MaxLength at 4, typing "aè&€/b5" must give "A&/B": "è" and "€" are refused and must not use up any of the four places, and "5" arrives when there is no room left. Then the last character is selected and "@(" is typed. "@" replaces the "B" and "(" finds the field full, so the text is "A&/@".

Two settings in that case need care. AutoTab is on by default, and a complete entry could send the focus onwards, so I turn it off to keep the later keys in the same field. The typing limit is documented as something that comes with the focus, and the first field of a window may already hold the focus when the window becomes active. I therefore set the limit on the second field and enter it with Tab, a step the existing checks already rely on.

In handlersStillCancel I continue from the caret that Delete leaves. Typing "#x(" there must give "a@è&(b": the KeyPress handler drops "#", the KeyDown handler drops "x", and only "(" goes in, with the caret at 5. This pins down that a cancelled key leaves both the text and the caret alone when there are characters after it.

The grid has a second way to confuse a sign with a key, because the first key arrives at the cells and not at an editor. The rows I see beside the new ones open a cell with "a", "@", "/", "è", "é" and "#". I add "(" and "&", whose numbers are those of Down and Up, and a keypad digit. They use the same columns, so the existing check that the cell is opened exactly once, by the expected code, applies to them without any change.

I also add a grid case that edits inside an open cell. "ab.c" is typed, the caret is set at 2, and "(è&" follows; "è" is refused, so the dot now comes after "&". One character is then selected, the dot, and "/" replaces it. Return must write "AB(&/C". I place the caret with setSelStart and not with Left, because the grid has its own handling of keys in the editor and this case is about characters, not about how arrows travel between cells.

I considered adding more rows to the existing field case with an extra column for the caret. That would force every present row to state a caret position it does not care about, and the expected text would no longer be readable beside what was typed. A separate case keeps the old rows as they are. The only shared piece is a small helper that presses one key several times.

I leave out the dead-key route over a selection. The text box may treat composed input in its own way there, and that would have to be checked before a test fixes a result. The program itself does not change, and the comment at the top of the file gains a sentence, because it describes what the file covers.

@@ -1,7 +1,8 @@
 // Every key a keyboard sends reaches the character rules of the entry field
 // and of the grid's text cells (the combos' typed text: tst_combos): the signs and the
 // accented letters that have no key code of their own (@ & / ( ) è à ...),
-// the signs of AltGr, the keypad, characters composed with a dead key.
+// the signs of AltGr, the keypad, characters composed with a dead key. They are
+// typed in one run, and inside a text: at the caret, over a selection, in a full field.
 // The keys are sent as an Italian keyboard under X sends them (the Qt key,
 // the modifiers and the text), to the widget that has the focus.
 #include <QtTest>
@@ -52,6 +53,12 @@
 };
 
 const QString mixed = QStringLiteral("a@b.it & (R)12/A perché èàòùì");
+
+// The same key pressed `times` times in a field.
+void clickTimes(slxText *field, Qt::Key key, int times)
+{
+    for (int i = 0; i < times; ++i) QTest::keyClick(field->Testo(), key);
+}
 
 } // namespace
 
@@ -123,6 +130,78 @@
         QCOMPARE(win.a->value(), committed.isEmpty() ? Value() : Value(committed));
     }
 
+    // Characters typed inside "abcd": at the caret, `back` characters from the end, or
+    // over the `length` characters after it; then one Backspace. The signs % & ( . have
+    // the codes of Left, Up, Down and Delete (37, 38, 40, 46): they are typed all the
+    // same, and neither move the caret nor delete.
+    void textFieldInPlace_data()
+    {
+        QTest::addColumn<int>("characters");
+        QTest::addColumn<int>("route");
+        QTest::addColumn<int>("back");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("erased");
+        QTest::newRow("63 caret") << 63 << int(Keys) << 2 << 0 << "@è" << "ab@ècd" << 4 << "ab@cd";
+        QTest::newRow("63 codes of arrows and Delete") << 63 << int(Keys) << 2 << 0 << "%&(."
+                                                       << "ab%&(.cd" << 6 << "ab%&(cd";
+        QTest::newRow("63 AltGr as Ctrl+Alt") << 63 << int(WinAltGr) << 2 << 0 << "#€" << "ab#€cd" << 4 << "ab#cd";
+        QTest::newRow("63 dead key") << 63 << int(DeadKeys) << 1 << 0 << "è" << "abcèd" << 4 << "abcd";
+        QTest::newRow("63 selection") << 63 << int(Keys) << 3 << 2 << "/" << "a/d" << 2 << "ad";
+        QTest::newRow("58 caret") << 58 << int(Keys) << 3 << 0 << "x&" << "AX&BCD" << 3 << "AXBCD";
+        QTest::newRow("58 keypad, all selected") << 58 << int(Keypad) << 4 << 4 << "1.2" << "1.2" << 3 << "1.";
+        // A character refused leaves the text, the caret and the selection alone.
+        QTest::newRow("58 refused, caret") << 58 << int(Keys) << 2 << 0 << "è€" << "ABCD" << 2 << "ACD";
+        QTest::newRow("58 refused, selection") << 58 << int(Keys) << 3 << 2 << "è" << "ABCD" << 1 << "AD";
+    }
+    void textFieldInPlace()
+    {
+        QFETCH(int, characters);
+        QFETCH(int, route);
+        QFETCH(int, back);
+        QFETCH(int, length);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        QFETCH(int, caret);
+        QFETCH(QString, erased);
+        FieldWindow win;
+        win.a->setCharacters(characters);
+        win.a->setFocus();
+        settle();
+        type(QStringLiteral("abcd"), Keys);
+        clickTimes(win.a, Qt::Key_Left, back);
+        if (length > 0) win.a->setSelLength(length);
+        type(typed, Route(route));
+        QCOMPARE(win.a->Text(), expected);
+        QCOMPARE(win.a->SelStart(), caret);
+        clickTimes(win.a, Qt::Key_Backspace, 1);
+        QCOMPARE(win.a->Text(), erased);
+        QTest::keyClick(win.a->Testo(), Qt::Key_Tab);
+        QCOMPARE(win.a->value(), Value(erased));
+    }
+
+    // MaxLength counts the characters the field takes: those refused use none of it, and
+    // a full field still takes one over a selection.
+    void textFieldLimit()
+    {
+        FieldWindow win;
+        win.b->setCharacters(58);
+        win.b->setMaxLength(4);
+        win.b->setAutoTab(false); // the focus stays when the text is full
+        win.a->setFocus();
+        settle();
+        QTest::keyClick(win.a->Testo(), Qt::Key_Tab); // the limit comes with the focus
+        QVERIFY(win.b->Testo()->hasFocus());
+        type(QStringLiteral("aè&€/b5"), Keys);
+        QCOMPARE(win.b->Text(), QStringLiteral("A&/B"));
+        clickTimes(win.b, Qt::Key_Left, 1);
+        win.b->setSelLength(1);
+        type(QStringLiteral("@("), Keys);
+        QCOMPARE(win.b->Text(), QStringLiteral("A&/@"));
+    }
+
     // The window's KeyDown handler still cancels a key by setting its code to
     // 0; keys without a code of their own never reach it with 0, and a KeyPress
     // handler can drop them.
@@ -150,6 +229,10 @@
         QTest::keyClick(win.a->Testo(), Qt::Key_Delete);
         QCOMPARE(win.a->Text(), QStringLiteral("a@è&b"));
         QVERIFY(downs.contains(46));
+        // At the caret they leave, the keys cancelled change nothing and "(" goes in.
+        type(QStringLiteral("#x("), Keys);
+        QCOMPARE(win.a->Text(), QStringLiteral("a@è&(b"));
+        QCOMPARE(win.a->SelStart(), 5);
     }
 
     // ---- grid text cell ------------------------------------------------------------------
@@ -163,6 +246,9 @@
         QTest::newRow("mixed") << int(Keys) << mixed << int('a') << "A@B.IT & (R)12/A PERCH";
         QTest::newRow("opened by @") << int(Keys) << "@rossi" << int('@') << "@ROSSI";
         QTest::newRow("opened by /") << int(Keys) << "/12" << int('/') << "/12";
+        QTest::newRow("opened by (") << int(Keys) << "(r)" << int('(') << "(R)";
+        QTest::newRow("opened by &") << int(Keys) << "& figli" << int('&') << "& FIGLI";
+        QTest::newRow("opened by keypad") << int(Keypad) << "12/3" << int('1') << "12/3";
         QTest::newRow("opened by è") << int(Keys) << "èa&b" << 0xE8 << "A&B";
         QTest::newRow("opened by dead key") << int(DeadKeys) << "éa(b)" << 0xE9 << "A(B)";
         QTest::newRow("AltGr as Ctrl+Alt") << int(WinAltGr) << "#1@x" << int('#') << "#1@X";
@@ -188,6 +274,28 @@
         QTRY_VERIFY(!g->Editing());
         QCOMPARE(g->TextMatrix(1, 1), Value(cell));
     }
+
+    // Characters typed inside the text of an open cell: at the caret, over a selection.
+    void gridTextCellInPlace()
+    {
+        GridWindow w;
+        slxGrid *g = w.grid;
+        g->setRow(1);
+        g->setCol(1);
+        g->setFocus();
+        QTRY_VERIFY(g->cellArea()->hasFocus());
+        type(QStringLiteral("ab.c"), Keys);
+        QVERIFY(g->Editing());
+        slxText *editor = g->textEditor();
+        editor->setSelStart(2);
+        type(QStringLiteral("(è&"), Keys); // è refused: the caret is now before "."
+        QCOMPARE(editor->SelStart(), 4);
+        editor->setSelLength(1);
+        type(QStringLiteral("/"), Keys);
+        QTest::keyClick(editor->Testo(), Qt::Key_Return);
+        QTRY_VERIFY(!g->Editing());
+        QCOMPARE(g->TextMatrix(1, 1), Value(QStringLiteral("AB(&/C")));
+    }
 };
 
 QTEST_MAIN(TstTypedKeys)
